The folder walk tests use a single smallest listed size, 96 x 96, and compare one thread with four. The pictures left out come last in the folder, and the cancel comes where each picture so far is listed. A walk that lost its order or its count when slow early pictures are too small would pass unnoticed. The tests should also cover the default number of threads and eight, a larger minimum that drops the folder's first pictures, and a cancel after some pictures have been left out. Every existing check must stay.

The walk hands tiles on in the folder's order even though several threads make them, and it reports progress for the pictures found whether they are listed or not. The interesting failures therefore sit where these two rules meet: a picture that is late, is left out and stands before pictures that are already finished. The present case does not reach that combination, because of how its folder and its minimum are chosen.

The minimum is written into the `WalkFolderTiles` call inside `Walk` as `{96, 96}`. The ten JPEGs start at 200 x 150 and grow by 37 x 23, so all ten pass it. What is left out is `p10.jpg`, which is not a picture, and `p11.bmp`, which is 90 pixels wide. Both come after the last listed name, and neither is among the names below `p03.jpg` that `SlowFirst` delays.

With today's values, a four-thread walk lists `p00.jpg` to `p09.jpg` and counts 1 to 12. If the code that puts the tiles in order mishandled an empty result at the front, for instance by waiting for a tile that never comes or by not counting it, these inputs would not show it. The same holds for the cancel: it comes after the third picture, when three pictures have been looked at and three are listed, so the two numbers cannot be told apart.

I make the minimum part of `Walked`, next to `cancelAfter`, with `{96, 96}` as its default. `Walked` already carries what a walk is asked to do as well as what it returns, so a case sets `minimum` just as it sets `cancelAfter`. An extra parameter on `Walk` would also work, but each call would then have to repeat a value that matters to few of them. Walks that do not set the member behave as before.

For the larger minimum I choose 300 x 200. `p02.jpg` is 274 x 196 and `p03.jpg` is 311 x 219, so the boundary falls between them in both dimensions, and the expectation does not depend on how width and height are combined. `p11.bmp` stays out because of its width. The walk should list `p03.jpg` to `p09.jpg`, seven names, while progress still runs from 1 to 12 and `found` is still 12. The three pictures that drop out are exactly the three that `SlowFirst` holds back for 300 ms, so with eight threads the later tiles are probably ready while the front is still undecided.

The cancel then gets a case where the two counts differ. With the same minimum and `cancelAfter` at 4, the fourth picture looked at is `p03.jpg`, the first one listed, so the only name expected is `p03.jpg`. If progress counted listed tiles instead, the cancel would come only at `p06.jpg` and four names would appear. If a tile that was ready were still handed on after the cancel, `p04.jpg` would show up as well.

For the threads I run 0, 1 and 8. In `TileWorkers`, 0 means one thread per core, at least 2 and at most 8, which is the default and so probably what the program itself uses. One thread with `SlowFirst` checks the plain order and also the progress of a one-thread walk, which serves today only as the reference for names and pixels. Eight is the upper end of the automatic range. I leave out larger numbers, because the documented range gives me no firm ground for what they should do.

The same four expectations now apply to several walks: names, pixels, `found` and `progress`. I gather them in one helper that takes the reference walk and the index of the first picture expected, so the existing four-thread comparison passes 0 and the larger minimum passes 3. The helper compares against the tail of the reference, so the pixels of the seven remaining tiles are checked too and not only their names. Both callers first require ten names in the reference, which keeps the offset inside the vectors. The existing checks keep their strength; they only move. Writing the pictures moves into a function as well, so that both cases work on identical folders.

Lifetime needs care inside the loop. A cancelled walk can return while its threads are still decoding, and `Walk` passes the address of `walked.cancel`. Whether the threads read that flag after the walk has returned still has to be checked, so I do not rely on it. Each round calls `WaitForBackgroundWork` while its `Walked` objects are still alive. That also ensures that the threads have finished before `GdiplusSession` is destroyed at the end of the case, since the background work must not outlive GDI+.

The new case has a scratch folder name of its own, so it cannot collide with the first case if the two ever run in separate processes at once. I also keep it apart from the first case because that one compares process handle counts and elapsed time, and additional walks there could blur both. `CAPTURE(threads)` names the thread count when a check in the loop fails, which matters because the three rounds are otherwise identical.

The cost is time. The delays come to about 900 ms for each one-thread walk and about 300 ms with eight threads, so the loop's nine walks sleep for roughly five seconds at most. I accept that, because a shorter delay would make it less certain that later pictures finish first. The comment at the top of the file also has to mention the minimum and the number of threads, since it describes what is tested.

@@ -1,5 +1,7 @@
 // The folder walk on threads of its own: the same tiles as one thread
-// makes, handed on in the folder's order, and a cancel that stops at once.
+// makes, handed on in the folder's order, whatever the number of threads;
+// pictures below the minimum left out but counted; and a cancel that stops
+// at once.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +24,7 @@
   int found = 0;
   std::atomic<bool> cancel{false};
   int cancelAfter = -1;
+  TileRules minimum = {96, 96};
 };
 
 std::vector<BYTE> Pixels(HBITMAP tile) {
@@ -51,7 +54,7 @@
     into.found = found;
     if (done == into.cancelAfter) into.cancel = true;
   };
-  WalkFolderTiles(folder.c_str(), {96, 96}, &walked.cancel, keep, &walked, count, workers);
+  WalkFolderTiles(folder.c_str(), walked.minimum, &walked.cancel, keep, &walked, count, workers);
 }
 
 // The first pictures of the folder take longest, so that later ones are
@@ -62,6 +65,28 @@
   return MakeThumbnailTile(path, minimum);
 }
 
+// Ten pictures, each larger than the one before; then a file that is no
+// picture, and a picture less than 96 pixels wide.
+void WritePictures(const ScratchFolder& folder) {
+  for (int i = 0; i < 10; ++i) {
+    wchar_t name[16];
+    std::swprintf(name, 16, L"p%02d.jpg", i);
+    REQUIRE(WritePatternPicture(folder.File(name), 200 + 37 * i, 150 + 23 * i, L"image/jpeg"));
+  }
+  WriteTextFile(folder.File(L"p10.jpg"), "not a picture");
+  REQUIRE(WritePatternPicture(folder.File(L"p11.bmp"), 90, 200, L"image/bmp"));
+}
+
+// Checks a walk that ran to its end: the names and tiles of `all` from the
+// one at `first` on, and every picture found counted, listed or not.
+void CheckWholeWalk(const Walked& walked, const Walked& all, int first) {
+  CHECK(walked.names == std::vector<std::wstring>(all.names.begin() + first, all.names.end()));
+  CHECK(walked.pixels ==
+        std::vector<std::vector<BYTE>>(all.pixels.begin() + first, all.pixels.end()));
+  CHECK(walked.found == 12);
+  CHECK(walked.progress == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 }  // namespace
 
 TEST_CASE(
@@ -69,24 +94,14 @@
     "at once and leaves no thread behind") {
   ScratchFolder folder(L"TrimletParallelWalk");
   GdiplusSession gdiplus;
-  for (int i = 0; i < 10; ++i) {
-    wchar_t name[16];
-    std::swprintf(name, 16, L"p%02d.jpg", i);
-    REQUIRE(WritePatternPicture(folder.File(name), 200 + 37 * i, 150 + 23 * i, L"image/jpeg"));
-  }
-  WriteTextFile(folder.File(L"p10.jpg"), "not a picture");
-  REQUIRE(WritePatternPicture(folder.File(L"p11.bmp"), 90, 200, L"image/bmp"));
+  WritePictures(folder);
 
   Walked sequential;
   Walk(folder.path, {1, MakeThumbnailTile}, sequential);
   REQUIRE(sequential.names.size() == 10);
   Walked parallel;
   Walk(folder.path, {4, SlowFirst}, parallel);
-  CHECK(parallel.names == sequential.names);
-  CHECK(parallel.pixels == sequential.pixels);
-  // Every picture found counts, listed or not.
-  CHECK(parallel.found == 12);
-  CHECK(parallel.progress == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  CheckWholeWalk(parallel, sequential, 0);
 
   // Cancelled after the third picture while the slow first ones hold back
   // none: the list is the folder's first three, and the walk does not wait
@@ -105,3 +120,37 @@
   GetProcessHandleCount(GetCurrentProcess(), &after);
   CHECK(after <= handles);
 }
+
+TEST_CASE(
+    "the walk on other numbers of threads: slow first pictures below the minimum are left "
+    "out but counted, towards a cancel too") {
+  ScratchFolder folder(L"FolderWalkMinimum");
+  GdiplusSession gdiplus;
+  WritePictures(folder);
+  Walked all;
+  Walk(folder.path, {1, MakeThumbnailTile}, all);
+  REQUIRE(all.names.size() == 10);
+
+  // 0: as many threads as suit the machine.
+  for (const int threads : {0, 1, 8}) {
+    CAPTURE(threads);
+    Walked complete;
+    Walk(folder.path, {threads, SlowFirst}, complete);
+    CheckWholeWalk(complete, all, 0);
+
+    // p02.jpg is 274 x 196, p03.jpg 311 x 219: the slow ones drop out.
+    Walked larger;
+    larger.minimum = {300, 200};
+    Walk(folder.path, {threads, SlowFirst}, larger);
+    CheckWholeWalk(larger, all, 3);
+
+    // The fourth picture looked at is the first one listed.
+    Walked cancelled;
+    cancelled.minimum = {300, 200};
+    cancelled.cancelAfter = 4;
+    Walk(folder.path, {threads, SlowFirst}, cancelled);
+    CHECK(cancelled.names == std::vector<std::wstring>{L"p03.jpg"});
+    // The threads end before what they were given goes.
+    WaitForBackgroundWork();
+  }
+}
